A slip in the program row table, such as a line with too few names or a start row that leaves a gap, is caught today only by a `jassert` when a debug build runs. A release build carries on silently with missing or shifted parameters. An empty name inside a ';' list passes even the debug check. Make these mistakes, along with a line that ends before it starts and a table that ends at the wrong row, fail the build with a message describing the fault. The parameter table itself must stay exactly as it is.

The program rows are written by hand, and three facts about them have to hold: the lines follow each other without gap or overlap, the last line ends at row 1013, and a ';' line carries as many names as it has rows. Each fact is guarded by a `jassert`, two in `makeTable` and one in `nameOfRow`. They run only when the table is built, and in a release build a `jassert` normally does nothing.

That is weak protection for this kind of mistake. Suppose the line for rows 76 to 80 reads "Air;Girth;Hack;Decimate", with "Drive" forgotten. In a debug run, `list.size()` is 4, the line covers 5 rows, and the assertion fires. In a release build the code goes on to `list[i]` with `i` equal to 4, gets an empty string, and row 80 ends up without a host position. The named rows after it then probably each take a position one lower, which could matter to hosts that refer to parameters by position.

There is also a case that the present check misses in every build. With "Air;;Hack;Decimate;Drive" the split yields five entries, so the count matches and the assertion is satisfied. Row 77 nevertheless receives an empty name and loses its host position just as quietly. Counting entries is not enough; each entry also has to contain something.

Placement has the same problem. If the second line started at 5 instead of 4, `line.first` would be 5 while `paramName` holds 4 names, and a debug run would stop. A release build would append row 5's data at index 4, so everything from there on would sit one index too low. A line such as 40 to 39 is subtler: its loop runs zero times, so if the next line starts at 40, both placement assertions still hold and the line simply vanishes.

Every value involved is a literal in the source, so nothing needs to wait for a run. I make `programRows` `constexpr` and check it with `static_assert`. `RowLine` holds only ints and a pointer to a string literal, so it works in constant expressions. The file already uses `std::size`, so it is built as C++17 or later, where loops in `constexpr` functions are allowed.

The alternative is to keep the checks at run time and report the fault, either through a log message or by refusing to build the table. I don't want that. A user can do nothing about a typing mistake in a table, and a plug-in without its parameter table is not a useful fallback. Stopping the build puts the message in front of the person who has just made the mistake, whichever configuration they compile.

The message should also help to find the line, because the table is long. So the checks are two searches that return a row number, and not plain yes or no answers. `firstMisplacedRow` returns the row that should have come next, and `firstMisnamedLine` returns the first row of the line whose names are wrong. Both are compared with `noFault`, which is -1, so a compiler that prints the values of a failed comparison gives the row. Other compilers still show the text, which says what kind of fault it is.

With the examples above, the short list gives `countOf` three separators, hence four names against five rows, and `firstMisnamedLine` returns 76. The list with the doubled ';' is caught by `hasEmptyName`, and the result is again 76. The second line starting at 5 makes `firstMisplacedRow` return 4, the row nobody describes. The line from 40 to 39 fails the test of `last` against `first`, and the answer is 40. Returning the expected row instead of `line.first` also means that a negative start row cannot be mistaken for `noFault`.

The name check has to respect the different line forms. A blank line has `nullptr` for its names and is always accepted. A line whose name contains '#' or '@' makes its names from a pattern, so it is not counted, though it must still not be empty. Any other line must have one more name than it has separators, and that number must equal its row count. A single name spread over several rows therefore fails too, as it should.

The end of the table gets its own `static_assert`, since a correct sequence that stops early or runs too far is a different mistake from a gap and deserves its own text. It compares the last line's `last + 1` with `numProgramRows`. Together with the placement search, this covers what the two assertions in `makeTable` say, so those two can go, and the comments that mention them must change with them.

I keep the `jassert` in `nameOfRow`. The compile-time count is my own count of separators, while the names really come from `StringArray::fromTokens`. As far as I know, the two agree, with a trailing ';' producing a final empty entry, but the assertion is a cheap guard on that agreement. Its comment should say so, because the mistake in the table that it used to catch no longer gets that far.

Nothing about the finished table changes: the same loop appends the same values, and `buildParameterTable` keeps its signature for the start-up code that calls it. A test can pin a few results, for instance that row 78 is still named "Hack" and that `firstSpecialRow` is still 1014. The failing cases cannot live in an ordinary unit test, since the file then does not compile. I would try each one by hand, by breaking a line temporarily and reading the message: a missing name, a doubled ';', a gap, a reversed line and a wrong final row.

@@ -6,6 +6,8 @@
  * second pass numbers the named rows as host parameters, and the NRPN maps are filled through
  * buildNrpnMaps. The result is built once per process in buildParameterTable's static, and each
  * model must call it while its arrays are still empty.
+ * A mistake in the lines of programRows (a gap, an overlap, a missing or empty name, a wrong last
+ * row) stops the build: the static_asserts below the tables say which kind it is.
  */
 #include "core/model/MidiCntrState.h"
 
@@ -24,7 +26,8 @@
         // Both inclusive: { 40, 40 } is the single row 40, while { 502, 757 } covers 256 rows, 16
         // tracks of 16 steps.
         int first, last;
-        // For a ';' line the count of names must equal last - first + 1, which nameOfRow asserts.
+        // For a ';' line the count of names must equal last - first + 1, and none may be empty;
+        // firstMisnamedLine checks both while compiling.
         const char* names;
         // Read only by the '#' and '@' forms; every ';', single-name and blank line here carries
         // 0.
@@ -34,8 +37,9 @@
         int min, max, displayType, section;
     };
 
-    // Program bytes 0..1013, in row order, with no gaps.
-    const RowLine programRows[] =
+    // Program bytes 0..1013, in row order, with no gaps. constexpr, so that the checks below can
+    // read it while compiling.
+    constexpr RowLine programRows[] =
     {
         //  first last  names                                        no.  min  max  ty sec
         {    0,    3, "Pitch #",                                     1,   0, 120, 13,  1 },
@@ -198,12 +202,80 @@
         { "SlidLatch 2",    1, 16 },
     };
 
-    // Rows 0..1013: the count makeTable asserts after the last program line, and the row where the
-    // specials begin.
+    // Rows 0..1013: the count the program lines must add up to, and the row where the specials
+    // begin.
     constexpr int numProgramRows = 1014;
     // Marks a row with no host position; with at most 1020 rows, every real position lies below
     // it.
     constexpr int noHostIndex = 2000;
+
+    // What the two searches below return for a table without a fault; no row has this number.
+    constexpr int noFault = -1;
+
+    // How often c occurs in names.
+    constexpr int countOf (const char* names, char c)
+    {
+        int count = 0;
+        for (; *names != 0; ++names)
+            if (*names == c)
+                ++count;
+        return count;
+    }
+
+    // True when any name between the ';' separators is empty, or the whole text is.
+    constexpr bool hasEmptyName (const char* names)
+    {
+        bool nothingRead = true;
+        for (; *names != 0; ++names)
+        {
+            if (*names == ';' && nothingRead)
+                return true;
+            nothingRead = (*names == ';');
+        }
+        return nothingRead;
+    }
+
+    // True for a blank line and for a line that has a name for each of its rows.
+    constexpr bool namesFitRows (const RowLine& line)
+    {
+        if (line.names == nullptr)
+            return true;
+        if (hasEmptyName (line.names))
+            return false;
+        // The '#' and '@' forms make as many names as there are rows.
+        if (countOf (line.names, '#') > 0 || countOf (line.names, '@') > 0)
+            return true;
+        return countOf (line.names, ';') + 1 == line.last - line.first + 1;
+    }
+
+    // The row that should come next where a line starts elsewhere or ends before it starts.
+    constexpr int firstMisplacedRow()
+    {
+        int next = 0;
+        for (const auto& line : programRows)
+        {
+            if (line.first != next || line.last < line.first)
+                return next;
+            next = line.last + 1;
+        }
+        return noFault;
+    }
+
+    // The first row of the first line whose names do not fit its rows.
+    constexpr int firstMisnamedLine()
+    {
+        for (const auto& line : programRows)
+            if (! namesFitRows (line))
+                return line.first;
+        return noFault;
+    }
+
+    static_assert (firstMisplacedRow() == noFault,
+                   "programRows: a line leaves a gap, overlaps the line before it or ends before it starts");
+    static_assert (programRows[std::size (programRows) - 1].last + 1 == numProgramRows,
+                   "programRows: the last line does not end at row numProgramRows - 1");
+    static_assert (firstMisnamedLine() == noFault,
+                   "programRows: a line has an empty name, or not exactly one name for each of its rows");
 
     // Names one row from its line by the row's offset i within the line. The '@' test comes first
     // because grid names hold '#' as well.
@@ -226,10 +298,11 @@
         // Split on ';' with no quote characters, so other punctuation, as in "P.B. Range Up",
         // stays part of a name.
         const auto list = juce::StringArray::fromTokens (names, ";", {});
+        // namesFitRows has counted the names while compiling; this guards that fromTokens splits
+        // them the same way.
         jassert (list.size() == line.last - line.first + 1);
         // Row 78 of "Air;Girth;Hack;Decimate;Drive", which starts at 76, has i = 2 and takes
-        // "Hack". If the list were shorter than the rows, StringArray returns an empty string for
-        // the missing index, and that row would get no host position.
+        // "Hack".
         return list[i];
     }
 }
@@ -274,10 +347,8 @@
         // Each line adds last - first + 1 rows, all with its range, display type and section.
         for (const auto& line : programRows)
         {
-            // Holds only for lines in row order with no gap or overlap: after 0..3 and 4..7 there
-            // are 8 names, so the next line must start at 8.
-            jassert (line.first == t.paramName.size());
-
+            // line.first is the count of rows added so far (firstMisplacedRow), so every row lands
+            // at its own index.
             for (int row = line.first; row <= line.last; ++row)
             {
                 t.paramMin.add ((juce::int16) line.min);
@@ -289,8 +360,8 @@
             }
         }
 
-        // The last line ends at 1013, so exactly 1014 rows exist at this point.
-        jassert (t.paramName.size() == numProgramRows);
+        // The last line ends at 1013, which a static_assert above ensures, so exactly 1014 rows
+        // exist at this point.
         t.firstSpecialRow = t.paramName.size();
 
         // Specials keep specialRows order: Program No. at row 1014 through SlidLatch 2 at row
